The no-host tests for the host services can pass without showing what they claim. In the account-date test, a configuration file that was never written gives the same date as any case expecting a step of 0, so those cases can pass on an absent file. That test also does not check that no message box appears. The dictionary fallback is tried with both lists or with neither, but not with just one. The dialog is not examined after skinning. Please close these gaps without loosening any existing check, so that a pass means the fallback really works.

The account-date test runs a table of configuration texts through pubtest::HostConfig and compares GetAccountDate with today plus the expected step. Four of the present cases expect 0 days: no file at all, a SysInfo section with only Other=5, a step of abc, and a step that sits under Elsewhere. The last three are meant to show that a file is read and its content correctly ignored. The trouble is that a missing file gives exactly the same answer, so these cases cannot tell the two situations apart.

That matters because HostConfig writes the text only if the file opens, and it says nothing when the open fails. Suppose the write fails for the Elsewhere text with AccountDateStep=7. GetAccountDate then finds no file and returns today, the table expects 0, and the case passes although its text was never on disk. The cases with steps 3 and -1 would fail in that situation, but they would point at the date calculation rather than at the file.

The remedy is to confirm the precondition before asking for the date. The loop checks that the file named by HostConfigFile exists exactly when c.ini is not null, and that its bytes equal the case's text. For the failed Elsewhere write, QFile::exists gives false where true is expected, and the test stops there. I use ASSERT_EQ for both checks because a date computed from the wrong file means nothing. The existence check is needed beside the content check, because a null QByteArray compares equal to an empty one, so content alone would not separate a missing file from an empty one. Making HostConfig itself report the failure would also work, but checking in the test keeps the precondition beside the expectations that depend on it.

The table has a second weakness. The Other=5 and Elsewhere cases contain no valid step in SysInfo, so a reader that gave up on any file with another key or section would still satisfy them. I want companions with a step that must be found: Other=5 followed by AccountDateStep=2, and SysInfo with step 2 placed either after or before Elsewhere with step 7. A reader that mixed up the sections would give 7 days in at least one order, while the right answer is 2 in both. An explicit AccountDateStep=0 belongs there too, since a written zero is an ordinary value and not only a fallback.

Falling back quietly is also part of the contract, and the account-date loop does not check it. A MsgBoxRecorder created for each case lets the loop require a count of 0 per case, so a box raised by the abc step, for instance, is charged to that text and not to a later one.

With more checks in the loop body, repeating the expression that chooses between c.ini and "no file" on every line becomes clumsy. SCOPED_TRACE gives the same label to all failures in an iteration, including the new assertions. The date stays in the message of the date check, and the midnight check gains it as well, which helps when only the time is wrong. The comparison against before and after is left alone, because it correctly tolerates a run that crosses midnight.

In the dictionary test, the calls pass either both lists or two null pointers. The header promises that either list may be null, and the mixed forms are where an implementation could dereference the wrong one. Calling with only &codes and then only &names should return 0 and leave the given list at "keep" or "these". The call with two null pointers stays.

The SkinDialog call carries the comment that there is nothing to do and nothing to show, yet the only check after it is the box count. A style sheet applied to dlg, or dlg being made visible, would go unnoticed. Checking that the style sheet is empty and the dialog is not visible backs that comment. I do not compare the palette or the geometry, since those probably depend on the platform more than on this function.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What the configuration file in force holds; empty when there is none.
+QByteArray HostConfigText()
+{
+    QFile f(qnPubUtils::HostConfigFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(HostConfigFile, IsTheExecutablePathWithIni)
 {
     const QString exe = QCoreApplication::applicationFilePath();
@@ -27,9 +34,16 @@
     EXPECT_EQ(qnPubUtils::FillDictionaryToItems(QStringLiteral("交易市场"), &codes, &names), 0);
     EXPECT_EQ(codes, QStringList{"keep"});
     EXPECT_EQ(names, QStringList{"these"});
+    // Either list may be left out; the one that is given stays as it was.
+    EXPECT_EQ(qnPubUtils::FillDictionaryToItems(QStringLiteral("凭证分类"), &codes, nullptr), 0);
+    EXPECT_EQ(codes, QStringList{"keep"});
+    EXPECT_EQ(qnPubUtils::FillDictionaryToItems(QStringLiteral("凭证分类"), nullptr, &names), 0);
+    EXPECT_EQ(names, QStringList{"these"});
     EXPECT_EQ(qnPubUtils::FillDictionaryToItems(QStringLiteral("凭证分类"), nullptr, nullptr), 0);
     QDialog dlg;
     qnPubUtils::SkinDialog(&dlg, 0); // nothing to do, nothing to show
+    EXPECT_EQ(dlg.styleSheet(), "");
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -45,18 +59,29 @@
         {nullptr, 0},
         {"[SysInfo]\r\nAccountDateStep=3\r\n", 3},
         {"[SysInfo]\r\nAccountDateStep=-1\r\n", -1},
+        {"[SysInfo]\r\nAccountDateStep=0\r\n", 0},
+        // Another key or another section beside the step does not hide it or replace it.
+        {"[SysInfo]\r\nOther=5\r\nAccountDateStep=2\r\n", 2},
+        {"[Elsewhere]\r\nAccountDateStep=7\r\n[SysInfo]\r\nAccountDateStep=2\r\n", 2},
+        {"[SysInfo]\r\nAccountDateStep=2\r\n[Elsewhere]\r\nAccountDateStep=7\r\n", 2},
         {"[SysInfo]\r\nOther=5\r\n", 0},
         {"[SysInfo]\r\nAccountDateStep=abc\r\n", 0},
         {"[Elsewhere]\r\nAccountDateStep=7\r\n", 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.ini ? c.ini : "no file");
+        testsupport::MsgBoxRecorder boxes;
         pubtest::HostConfig ini(c.ini);
+        // A file that was never written gives the same date as a step of 0: make sure of it first.
+        ASSERT_EQ(QFile::exists(qnPubUtils::HostConfigFile()), c.ini != nullptr);
+        ASSERT_EQ(HostConfigText(), QByteArray(c.ini));
         const QDate before = QDate::currentDate();
         const QDateTime d = qnPubUtils::GetAccountDate();
         const QDate after = QDate::currentDate();
-        EXPECT_EQ(d.time(), QTime(0, 0)) << (c.ini ? c.ini : "no file");
+        EXPECT_EQ(d.time(), QTime(0, 0)) << d.toString(Qt::ISODate).toStdString();
         EXPECT_TRUE(d.date() == before.addDays(c.days) || d.date() == after.addDays(c.days))
-            << (c.ini ? c.ini : "no file") << ": " << d.toString(Qt::ISODate).toStdString();
+            << d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(boxes.count(), 0);
     }
 }
 
